Several prop tests say too little when they fail. A wrong chicken count, chicken speed or vibration total is reported as a bare number, a barrier that does not fall gives only its height or a flag, and the marker test does not name the case it was in. Some lookups are dereferenced unchecked, so a missing fake vibration, barrier component, body, trigger or finish crashes the test binary instead of failing one test. Failures there should show the state needed to find the cause, and missing objects should be reported by name. What the tests require must stay the same.

These tests step a world and then judge one value, and most of the checks involved give the reader only that value on failure. A chicken count, a total of vibrations or a height is the end of a small simulation, so the number alone rarely says which part went wrong. The scene exists only inside the test, so the next step is usually to add temporary prints and rerun. I want the failure message to carry that information already.

The second weakness is worse. `Vibrations` dereferences the result of `fakeVibration()` directly, and `Platform` documents that pointer as null when the fakes are not active. The rigid body test does the same with the `ActionRigidbody`, its `Rigidbody` and the `ActionRigidTrigger`, the flock test with the last chicken's body, and the finish test with `Finish::Ins()`. `FindObjectOfType` and `GetComponent` both return null when they find nothing, so a renamed template or a dropped component takes the whole test binary down and hides the results of the other tests.

For the lookups inside a `TEST` body, `ASSERT_NE` against `nullptr` with a short message is the natural tool, and the flock test already uses it for `last`. It ends that test and lets the others run. `Vibrations` is different because it returns a value, and the fatal gtest macros can only be used in functions returning `void`. There I use `ADD_FAILURE` and return 0, which marks the test as failed and names the missing call. The comment above the function has to state this behaviour, since it currently gives only the precondition.

For the state itself I want a few small text helpers next to `Vibrations`. `DescribeVector` writes the three components, `DescribeBody` writes whether a body is kinematic, whether it sleeps, its position and its velocity, and `DescribeFlock` writes one line per chicken. I prefer them to an `operator<<` for `Vector3` or `Rigidbody`, because such an operator belongs beside the engine types and would affect more than these tests. The names start with `Describe` so that they are unlikely to clash with anything that `using namespace propstest` brings in, which still has to compile cleanly.

`DescribeBody` takes a pointer and answers "no Rigidbody" for null. That matters in `DescribeFlock`, which walks over chickens precisely when something about them is already wrong. A description that crashes on a chicken without a body would replace a useful failure with the kind of crash I am trying to remove. It includes sleeping because a body that has been made dynamic but is still asleep does not fall, and neither the height nor the kinematic flag alone would reveal that.

`DescribeFlock` uses the same traversal and name test as `Chickens`, including inactive children, so its list matches the number that was compared. It marks chickens that are inactive in the hierarchy. This is relevant because the search for the last chicken leaves inactive objects out: a flock that was switched off would count in full and still give a null `last`, and the listing explains that apparent contradiction.

Suppose the rate check sees three new chickens instead of two, with one chicken after the first frame. Today the message gives 3 against 2 and the phrase "two more in four frames". With the new text it also says that the count started from 1 and lists four chickens with their positions and velocities. A chicken near the start with little velocity has probably just appeared, so the reader can judge the order of the spawns from the list.

The speed checks have the same problem. `v` is a magnitude, so a value of 1 says the last chicken is slow, but not whether it hit something, is asleep or was never pushed. I keep the limits of 2 and 15 exactly as they are and attach the description of that body to both. I do not extend the limits to the other chickens, because they have been flying longer and may have touched the ground or each other, so nothing here shows that they would meet the same bounds.

For the `Pigsy` test the useful information is timing. The loop steps 90 frames and only then looks at the total, so a missing round and a late round look identical. Reading the counter after each frame and noting every change gives a short timeline. If a run produced two vibrations, at the start and at frame 24, the present check would show 2 against 3. The new message would read "fired; vibrations: 0 on entry, 1 after frame 1, 2 after frame 24" if the first one came with the first step.

The timeline starts with the count right after the two truck entries, because a coroutine may run its first part at once and that vibration would otherwise be missing from the record. The loop counts from 1 to 90, so the number in the message is the number of frames completed, and it still performs 90 steps of 1/60 s. The final check compares the same difference against 3 as before. The message also says whether `fired()` is true, which separates a coop that ignored the truck from one that fired but did not vibrate.

In the rigid body test the barrier is placed at y 3, must stay there for 60 frames, and must be below 2.5 after another 30. If it hung in place after release, the present output would show 3 against 2.5. The new output would add something like "dynamic, asleep, at (0, 3, 30), velocity (0, 0, 0)", which points to a body that was released but not woken, whereas "kinematic" would point to the trigger. The trigger is still looked up after the wait, so the order of events in the test does not move.

The marker test runs its body for a blue and an orange case, and a failing line number is the same for both. `SCOPED_TRACE` with the case's text solves this for every check in the rest of the loop body, which is better than repeating the case in each message. I place it before `PlaceMarker`, so that failures raised during placement carry it as well. The position and scale checks also print the whole vector, since a wrong x scale reads differently when y and z are wrong too.

The finish test gets one trace as well. After the 100 frames its checks all depend on the same facts: whether the finish is celebrating, whether `GameWin` is still set, and where the truck and the container are. A container far from the truck means one thing while `celebrating()` is false and another while it is true. I build that text once, after asserting that `finish` is not null, and let the trace attach it to the checks that follow. The container was already asserted earlier, so reading its position there is safe.

The cost for passing tests is small. gtest evaluates the text streamed after a check only when that check fails, so the flock and body descriptions are not built in a passing run. The two traces and the timeline are built every time, but they only read state and cannot change the simulation. No expected value or tolerance changes, so a program that passes today should pass afterwards. Two standard headers, `<sstream>` and `<string>`, are needed for the helpers.

@@ -1,5 +1,8 @@
 // Coops, released bodies, the best-result marker and the finish confetti.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/content/resources.h"
 #include "engine/core/game_object.h"
@@ -34,8 +37,46 @@
 }
 
 // The fake's counter keeps running, so callers take a value before the action and compare
-// differences. Platform::UseFakes, called in LoadProps, has to have run first.
-std::size_t Vibrations() { return engine::Platform::Current().fakeVibration()->count(); }
+// differences. Platform::UseFakes, called in LoadProps, has to have run first; otherwise the test
+// fails with a message that says so, and the count reads 0.
+std::size_t Vibrations() {
+  auto* fake = engine::Platform::Current().fakeVibration();
+  if (!fake) {
+    ADD_FAILURE() << "no fake vibration: Platform::UseFakes has not run";
+    return 0;
+  }
+  return fake->count();
+}
+
+// The Describe helpers write state into failure messages; they check nothing themselves.
+std::string DescribeVector(const engine::math::Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DescribeBody(const engine::Rigidbody* body) {
+  if (!body) return "no Rigidbody";
+  std::ostringstream out;
+  out << (body->isKinematic() ? "kinematic" : "dynamic") << (body->IsSleeping() ? ", asleep" : ", awake")
+      << ", at " << DescribeVector(body->transform().position()) << ", velocity "
+      << DescribeVector(body->velocity());
+  return out.str();
+}
+
+// One line per chicken that Chickens counts, inactive ones included and marked, so the list always
+// matches the number a check has compared.
+std::string DescribeFlock(const engine::GameObject& coop) {
+  std::ostringstream out;
+  out << "flock of " << Chickens(coop);
+  for (engine::Transform* t : coop.GetComponentsInChildren<engine::Transform>(true)) {
+    const engine::GameObject& g = t->gameObject();
+    if (g.name != "Chicken") continue;
+    out << "\n  " << (g.activeInHierarchy() ? "" : "(inactive) ")
+        << DescribeBody(g.GetComponent<engine::Rigidbody>());
+  }
+  return out.str();
+}
 
 // The coop is hit twice, five frames apart. If the second hit started another flock, the final
 // count would pass kFlock instead of matching it.
@@ -55,19 +96,22 @@
   // chicken appears, only on the rate: four more frames must add two.
   const int afterOne = Chickens(coop->gameObject());
   for (int i = 0; i < 4; ++i) w.Step(1.0 / 60);
-  EXPECT_EQ(Chickens(coop->gameObject()) - afterOne, 2) << "two more in four frames";
+  EXPECT_EQ(Chickens(coop->gameObject()) - afterOne, 2)
+      << "two more in four frames, starting from " << afterOne << "; " << DescribeFlock(coop->gameObject());
   coop->OnTriggerEnter(*TruckCollider());
   for (int i = 0; i < 40; ++i) w.Step(1.0 / 60);
-  EXPECT_EQ(Chickens(coop->gameObject()), game::Pigsy2::kFlock);
+  EXPECT_EQ(Chickens(coop->gameObject()), game::Pigsy2::kFlock) << DescribeFlock(coop->gameObject());
   // Each was kicked out of the coop, at the pace of a flapping chicken.
   for (int i = 0; i < 3; ++i) w.Step(1.0 / 60);
   engine::GameObject* last = nullptr;
   for (engine::Transform* t : coop->gameObject().GetComponentsInChildren<engine::Transform>())
     if (t->gameObject().name == "Chicken") last = &t->gameObject();
-  ASSERT_NE(last, nullptr);
-  const float v = last->GetComponent<engine::Rigidbody>()->velocity().magnitude();
-  EXPECT_GT(v, 2);
-  EXPECT_LT(v, 15);
+  ASSERT_NE(last, nullptr) << "no active chicken; " << DescribeFlock(coop->gameObject());
+  auto* body = last->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the last chicken has no Rigidbody";
+  const float v = body->velocity().magnitude();
+  EXPECT_GT(v, 2) << "last chicken: " << DescribeBody(body);
+  EXPECT_LT(v, 15) << "last chicken: " << DescribeBody(body);
 }
 
 // A collider other than the truck's must leave the coop unfired. The truck then enters twice in
@@ -85,8 +129,17 @@
   EXPECT_FALSE(coop->fired()) << "only the truck";
   coop->OnTriggerEnter(*TruckCollider());
   coop->OnTriggerEnter(*TruckCollider());
-  for (int i = 0; i < 90; ++i) w.Step(1.0 / 60);
-  EXPECT_EQ(Vibrations() - v0, 3u);
+  // The counter is read after every frame, so a wrong total also shows when each vibration came.
+  std::size_t seen = Vibrations() - v0;
+  std::ostringstream timeline;
+  timeline << seen << " on entry";
+  for (int i = 1; i <= 90; ++i) {
+    w.Step(1.0 / 60);
+    const std::size_t now = Vibrations() - v0;
+    if (now != seen) timeline << ", " << now << " after frame " << i;
+    seen = now;
+  }
+  EXPECT_EQ(seen, 3u) << (coop->fired() ? "fired" : "never fired") << "; vibrations: " << timeline.str();
 }
 
 // Simulates one second with the body kinematic, then half a second after the trigger. The trigger
@@ -102,16 +155,20 @@
              {{{"name", "barrier"}, {"template", "Props/Barrier"}, {"transform", {{"position", {0, 3, 30}}}}},
               {{"name", "release"}, {"components", {{{"type", "ActionRigidTrigger"}}}}}}}}}));
   auto* barrier = engine::FindObjectOfType<game::ActionRigidbody>();
+  ASSERT_NE(barrier, nullptr) << "no ActionRigidbody in the scene";
   auto* body = barrier->gameObject().GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the barrier has no Rigidbody";
   for (int i = 0; i < 60; ++i) w.Step(1.0 / 60);
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_NEAR(body->transform().position().y, 3, 1e-4f) << "held in the air";
-  engine::FindObjectOfType<game::ActionRigidTrigger>()->OnTriggerEnter(*TruckCollider());
+  EXPECT_TRUE(body->isKinematic()) << DescribeBody(body);
+  EXPECT_NEAR(body->transform().position().y, 3, 1e-4f) << "held in the air; " << DescribeBody(body);
+  auto* release = engine::FindObjectOfType<game::ActionRigidTrigger>();
+  ASSERT_NE(release, nullptr) << "no ActionRigidTrigger in the scene";
+  release->OnTriggerEnter(*TruckCollider());
   // Thirty frames are 0.5 s. Under ordinary gravity of about 9.8 that is a fall of roughly 1.2,
   // from 3 to about 1.8, so the 2.5 limit leaves room for integration error.
   for (int i = 0; i < 30; ++i) w.Step(1.0 / 60);
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_LT(body->transform().position().y, 2.5f) << "falls once released";
+  EXPECT_FALSE(body->isKinematic()) << DescribeBody(body);
+  EXPECT_LT(body->transform().position().y, 2.5f) << "falls once released; " << DescribeBody(body);
 }
 
 // Runs 24 frames (0.4 s) after placing the marker, so callers see its settled look. The returned
@@ -134,11 +191,14 @@
        {Case{false, {0.2f, 0.5f, 1, 1}, "RECORD!"}, Case{true, {1, 0.5f, 0, 1}, "NEW RECORD!"}}) {
     engine::World w;
     LoadProps(w);
+    // Both cases share the lines below, so each failure names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << (c.orange ? "orange" : "blue") << " marker, " << c.text);
     game::BestResultMarker* m = PlaceMarker(w, c.orange);
-    EXPECT_EQ(m->transform().position(), (engine::math::Vector3{1, 2, 3}));
+    EXPECT_EQ(m->transform().position(), (engine::math::Vector3{1, 2, 3}))
+        << "placed at " << DescribeVector(m->transform().position());
     const engine::math::Vector3 s = m->transform().localScale();
-    EXPECT_NEAR(s.x, 0.75f, 1e-3f);
-    EXPECT_NEAR(s.y, 1, 1e-3f);
+    EXPECT_NEAR(s.x, 0.75f, 1e-3f) << "settled scale " << DescribeVector(s);
+    EXPECT_NEAR(s.y, 1, 1e-3f) << "settled scale " << DescribeVector(s);
     EXPECT_EQ(m->flag1->materials.back(), c.flag);
     EXPECT_EQ(m->flag2->materials.back(), c.flag);
     EXPECT_EQ(m->newRecordText->text(), c.text);
@@ -187,6 +247,13 @@
   game::GameManager::shared.GameWin = true;
   for (int i = 0; i < 100; ++i) w.Step(1.0 / 60);
   game::Finish* finish = game::Finish::Ins();
+  ASSERT_NE(finish, nullptr) << "no Finish in the scene";
+  // The checks below depend on the same state, so one trace gives it to all of them.
+  SCOPED_TRACE(::testing::Message() << (finish->celebrating() ? "celebrating" : "not celebrating")
+                                    << (game::GameManager::shared.GameWin ? ", won" : ", win flag lost")
+                                    << ", truck at " << DescribeVector(truck->transform().position())
+                                    << ", confetti at "
+                                    << DescribeVector(container->transform().position()));
   ASSERT_EQ(finish->particleParent.get(), &container->gameObject());
   EXPECT_TRUE(container->gameObject().activeInHierarchy());
   const engine::math::Vector3 at = truck->transform().position();
